A toast text counts as a connectivity problem when it equals one of the offline copies or contains certain English words. A Hausa toast that puts the offline copy inside a longer sentence, for example after saying what was not saved, is therefore missed. Such a toast should be recognised too, even if the copy is wrapped, differs in letter case or loses its final full stop or exclamation mark.

mentionsNetwork first compares the whole text for equality with screensOfflineCopy and with Failure::offlineMessage(). After that it relies on "offline" in the lowered text and on FailureNetworkClassification::isNetworkError(Failure(text)). Its comment says why the copies come first: the Hausa offline text has none of the English words sought afterwards. The equality test therefore carries the Hausa case alone, and it fails as soon as a toast adds anything around the copy. An English toast with the same structure probably still passes through its words, so the answer depends on the language for no good reason.

I want to look for each copy inside the text instead of requiring the two to be equal. Adding Hausa words to a list is the other obvious route, but it would duplicate translated wording that mentionsNetwork already obtains from its caller and from Failure::offlineMessage(), and it could drift when a translation changes. Widening Failure::isNetworkError() is also possible, but that question is asked about failures as well as toasts, so it would probably affect retry decisions. This need concerns a text alone, so a small helper, holdsCopy, used by mentionsNetwork is enough.

Suppose screensOfflineCopy is "Babu intanet." and the text is "Ba a adana ba: babu intanet, sake gwadawa". Today the equality fails, "offline" is absent and the text has no English network word, so the result should be false. With holdsCopy the copy becomes "Babu intanet", which is found regardless of case, and the result is true. If the text is just "Babu intanet.", both the present comparison and the new one give true.

The dangerous input is an empty copy, because QString::contains finds an empty string in every text. With screensOfflineCopy set to "" and the text "An adana", a bare contains would report a network problem. holdsCopy therefore rejects a phrase that is empty once white space and closing punctuation are gone, so this copy does not match. Equality is still tested first, which keeps today's true for two identical texts, even two empty ones. White space is simplified on both sides so that a line break inside the copy does no harm. Full stops and exclamation marks are dropped from the end of the copy only, since a longer sentence may continue there with a comma. The copy must still appear in full: a toast that quotes half of it is not matched by this step.

The signature stays the same, and each text that matches today still matches, because equality remains and the two later tests are untouched. The change callers can notice is that more texts give true. Tests should pin a Hausa copy at the start, middle and end of a longer text, a copy broken over two lines, one in another letter case, and one without its final stop. They should also check that an empty copy and a copy of only "." do not match an unrelated text, and that both the screens' copy and Failure::offlineMessage() are found this way while Hausa is active.

@@ -22,6 +22,20 @@
 const char* const kNotReachedWords[] = {
     "connection", "internet", "lookup",      "socket",    "timeout",
     "timed out",  "network",  "failed host", "handshake", "something went wrong"};
+
+// Whether a text is a fixed copy or holds it inside a longer one. Letter case and the kind of
+// white space do not matter, and the copy may lack the stop that ends it, since a longer sentence
+// can go on from there. The rest of the copy must be there in full.
+bool holdsCopy(const QString& text, const QString& copy) {
+    // Equal texts match whatever they are, two empty ones included.
+    if (text == copy) return true;
+    QString phrase = copy.simplified();
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char('!'))) phrase.chop(1);
+    phrase = phrase.trimmed();
+    // An empty phrase would be found in every text.
+    if (phrase.isEmpty()) return false;
+    return text.simplified().contains(phrase, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -282,10 +296,12 @@
     return false;
 }
 
-// The exact comparisons come first because the Hausa offline text has none of the English words
-// sought below. Both follow the language active now.
+// The two offline copies are sought first because the Hausa offline text has none of the English
+// words sought below. Both follow the language active now. Either may stand inside a longer text,
+// such as a toast that first says what was not done.
 bool mentionsNetwork(const QString& text, const QString& screensOfflineCopy) {
-    if (text == screensOfflineCopy || text == Failure::offlineMessage()) return true;
+    if (holdsCopy(text, screensOfflineCopy)) return true;
+    if (holdsCopy(text, Failure::offlineMessage())) return true;
     if (text.toLower().contains(QLatin1String("offline"))) return true;
     return FailureNetworkClassification::isNetworkError(Failure(text));
 }
